Fix the outline losing its scroll position when the headings change. If someone has scrolled away from the focused heading, then editing a heading's title in the same document pulls the outline back to the focused heading, even though nobody touched the outline. That makes a long outline hard to read while working on headings.

After a rebuild within one document, the same heading should stay at the top edge, or its nearest surviving neighbour if it is gone. An outline at its very top should stay there, and the horizontal position should hold. A different document should start at the top left.

The trouble is in the branch of Sync that runs when HeadingStructureChanged returns true. By its contract that covers more than added or removed headings: a changed Title, Level or ParentIndex is enough. So each character typed into a heading's title takes the rebuild path, not the Refresh path, as long as the outline is synchronised after it.

That branch remembers one thing about the view, the block ID of the focused heading. It then calls Rebuild, which is one model reset, expands everything, and looks for that block ID again to make it current through the selection model. Nothing there records which part of the tree was visible.

The jump comes from setCurrentIndex. QAbstractItemView has its autoScroll property on by default, and a visible view with that property on scrolls to an item when it becomes current. That is right for arrow keys, but here the current item is only being put back after a reset. The user did not move to it, so the view should not follow it.

Take an outline of 40 headings with ten rows visible, scrolling per item. Heading 2 is focused from an earlier click, and the user has scrolled until heading 20 is at the top. One letter typed into any title changes the structure. Under the present lines heading 2 becomes current again and the view scrolls back to show it, so heading 20 leaves the screen. Under the new lines heading 2 is still current, the vertical scroll bar returns to 20, and the visible rows are the same as before.

Saving the scroll bar's number and setting it again would cover that example but not the next one. If a new heading appears at position 5, the heading that was at index 20 moves to index 21, and a restored value of 20 would shift the list by one row. The focus is already matched by block ID, so I identify the top row the same way. The old heading 20 is then found at index 21 and the scroll bar is set to 21.

The top heading can itself disappear, for instance when it becomes a plain paragraph. CaptureScrollPlace therefore collects a list of block IDs: the top heading, then those below it in order, then those above it from nearest to farthest. RestoreScrollPlace uses the first one that still exists. If heading 20 is deleted, the old heading 21 moves up to the top edge, which is what a reader expects when a row vanishes. The search is linear for each candidate, but normally the first candidate matches, so I see no need for a hash.

An outline scrolled fully to the top needs its own rule. If I anchored on its first heading, a heading inserted before it would land just above the visible area, and the user would have to scroll up to discover it. When the vertical scroll bar is at its minimum, the captured list stays empty, and restoring then means only scrollToTop. The same happens if no heading is found at the top edge.

Some styles scroll per pixel, so the top row can be partly cut off. I record the top of its visualRect, which is zero or negative, and subtract it after scrollTo has aligned the row with the edge. That correction applies only when the original top heading survived, because the offset means nothing for a neighbour. With per-item scrolling the recorded offset should be 0, so no check of the scroll mode is needed. scrollTo may also move the horizontal scroll bar, so its value is saved first and set last.

For the focus I turn autoScroll off around setCurrentIndex and then put back whatever value the view had. Restoring the scroll position afterwards would be enough for a visible view. A hidden view, however, probably defers its scroll to the current item until it is shown, and that would undo the restored position later. With the property off during this one call, nothing is deferred, and keyboard movement in the outline still scrolls as before.

A change of session is the other side of this. The present code deliberately gives a newly shown document no current heading, but it says nothing about scrolling, so the scroll bar probably keeps a value that belonged to the previous document. Capturing the position only when sameSession is true leaves a default TScrollPlace for the other case, and that puts the new document at its top left. The same holds when the main window passes a null session for an empty outline.

Both steps have to fit the existing order. The capture runs before Rebuild, while the old indexes and the old headings still agree. The restore runs after expandAll and after the focus, but before setUpdatesEnabled(true), so the user sees one repaint with the final position. The lookup by block ID is now needed for both focus and scrolling, so the loop that searched for the focused heading becomes the shared HeadingOfBlock. It still takes the first match and still leaves no current heading when the focused one is gone. No member is needed, since the captured position lives only for the duration of one Sync.

A test should show a short view over a document with many headings, focus an early one, scroll down, and change a title. It should then check that the heading at the top edge and the current heading are both unchanged. Further cases should insert a heading above the top row, remove the top heading, insert a first heading while the outline is at its top, and switch to another session after scrolling. The hidden view deserves a case too: rebuild while it is hidden, show it, and check that it does not scroll to the focused heading.

@@ -1,8 +1,9 @@
 /*
  * Drives a QTreeView that shows a document's headings through a TOutlineModel it owns. Sync skips
  * all work while the session ID and content version are unchanged. It refreshes the model in place
- * when the heading structure is the same, and otherwise rebuilds it, re-selecting the focused
- * heading by block ID within the same session. Clicks and plain Enter, Return or Space go to
+ * when the heading structure is the same, and otherwise rebuilds it. Within the same session a
+ * rebuild re-selects the focused heading and keeps the scroll position, both found by block ID;
+ * another session starts at the top. Clicks and plain Enter, Return or Space go to
  * Navigate, which passes the heading's block ID to FOnNavigate and reports any std::exception. The
  * destructor undoes what the constructor set on the view.
  */
@@ -15,9 +16,65 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTreeView>
 
 namespace quenlith {
+
+namespace {
+
+// A scroll position that survives a rebuild of the model. The default is the top left corner.
+struct TScrollPlace {
+    // The headings to look for at the top edge, best first; empty when scrolled to the top.
+    QList<std::int64_t> BlockIDs;
+    int Offset = 0;  // top of the first of them in the viewport, negative when partly hidden
+    int Horizontal = 0;
+};
+
+// The first heading that stands for the block, -1 for none.
+int HeadingOfBlock(const TOutlineModel& model, std::int64_t blockID) {
+    const QList<TDocumentHeading>& headings = model.Headings();
+    for (int i = 0; i < headings.size(); ++i) {
+        if (headings[i].BlockID == blockID) return i;
+    }
+    return -1;
+}
+
+TScrollPlace CaptureScrollPlace(const QTreeView& view, const TOutlineModel& model) {
+    TScrollPlace place;
+    place.Horizontal = view.horizontalScrollBar()->value();
+    // At the very top no heading is kept, so that one inserted before the first comes into view.
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return place;
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+    const int first = model.HeadingOf(top);
+    if (first < 0) return place;
+    place.Offset = view.visualRect(top).top();
+    // Should the top heading go, the next one below takes its place, else the nearest above.
+    const QList<TDocumentHeading>& headings = model.Headings();
+    for (int i = first; i < headings.size(); ++i) place.BlockIDs.append(headings[i].BlockID);
+    for (int i = first - 1; i >= 0; --i) place.BlockIDs.append(headings[i].BlockID);
+    return place;
+}
+
+void RestoreScrollPlace(QTreeView& view, const TOutlineModel& model, const TScrollPlace& place) {
+    view.scrollToTop();
+    for (const std::int64_t blockID : place.BlockIDs) {
+        const int heading = HeadingOfBlock(model, blockID);
+        if (heading < 0) continue;
+        view.scrollTo(model.IndexOfHeading(heading), QAbstractItemView::PositionAtTop);
+        // The offset belongs to the original top heading, not to a neighbour.
+        if (blockID == place.BlockIDs.first()) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() - place.Offset);
+        }
+        break;
+    }
+    // Last, because scrollTo may move the view sideways.
+    view.horizontalScrollBar()->setValue(place.Horizontal);
+}
+
+}  // namespace
 
 TDocumentOutline::TDocumentOutline(QTreeView* view, QObject* parent)
     : QObject(parent), FView(view), FModel(new TOutlineModel(this)) {
@@ -90,26 +147,32 @@
         FModel->Refresh(std::move(headings));
     } else {
         std::int64_t focusedBlock = 0;
-        // The focus is restored only within the same session, so a newly shown document starts
-        // without a current heading.
+        TScrollPlace place;
+        // The focus and the scroll position are restored only within the same session, so a newly
+        // shown document starts at its top without a current heading.
         if (sameSession) {
             const int focused = FModel->HeadingOf(FView->currentIndex());
             if (focused >= 0) focusedBlock = FModel->Headings()[focused].BlockID;
+            place = CaptureScrollPlace(*FView, *FModel);
         }
         // Painting is suspended while the model is rebuilt and expanded, then resumed after the
-        // selection is set.
+        // selection and the scroll position are set.
         FView->setUpdatesEnabled(false);
         FModel->Rebuild(std::move(headings));
         FView->expandAll();
         // A block ID of 0 means no heading was focused.
         if (focusedBlock != 0) {
-            for (int i = 0; i < FModel->Headings().size(); ++i) {
-                if (FModel->Headings()[i].BlockID != focusedBlock) continue;
-                FView->selectionModel()->setCurrentIndex(FModel->IndexOfHeading(i),
+            const int focused = HeadingOfBlock(*FModel, focusedBlock);
+            if (focused >= 0) {
+                // The view must not scroll to the heading, neither now nor when it is next shown.
+                const bool autoScroll = FView->hasAutoScroll();
+                FView->setAutoScroll(false);
+                FView->selectionModel()->setCurrentIndex(FModel->IndexOfHeading(focused),
                                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                break;
+                FView->setAutoScroll(autoScroll);
             }
         }
+        RestoreScrollPlace(*FView, *FModel, place);
         FView->setUpdatesEnabled(true);
     }
     // These values are recorded only after the update, so the next Sync with the same session and
